The link's layout test leaves out many of the words that the two ends exchange. No case covers the arguments for setting a timer, making, opening or attaching a region, sending, collecting a later reply, finishing an entry table, reporting dropped items or publishing LEDs. The clock answer, the handle of a later reply and the tap's reply header are missing too. The test also checks only what a sender writes. Please cover these layouts, and check that a Deliver's words and a whole frame read back correctly, with frames of the wrong length refused.

The test's opening comment promises that a moved field fails here, and the table is how it keeps that promise: each row turns a struct into bytes and compares them with words written out by hand. The promise reaches only as far as the rows do. The timers pending have a row, but the request that sets a timer has none. A region's mapping has one, but the requests that make, open or attach a region do not. The same holds around the Send: its credit is pinned, while its own arguments are not.

These gaps matter because of how the words travel. The layout is copied into the frame header's six words, and the peer copies it out again without names or types on the wire. If two 32-bit fields trade places, both sides still compile and each value still looks plausible. The headers assert offsets for some of these structs, but ClockWords, NewRegionArgs, AttachArgs, ReplyHandleWords and EntryTableReadyArgs have no such assertion, so a swap there would go through quietly.

I choose the layouts by one rule: the request and answer structs with more than one field that have no row yet. That gives SetTimerArgs, ClockWords, NewRegionArgs, AllowArgs, AttachArgs, TargetArgs, ReplyHandleWords, ReceiveReplyArgs, EntryTableReadyArgs, DroppedItemsArgs and PublishArgs. A struct with a single word has no order to get wrong, so a row for it would tell a reader little. TapReplyHeader joins the list because it is a record that the kernel reads from the tap ring, and its sibling, the tap record's header, already has a row.

How the new rows are initialised needs some care. The present region row builds `RegionWords{9, 8192, 5000}` by position. If the second and third fields swapped names, that expression would still produce 9, 8192, 5000 and the comparison would still pass. For the new rows I therefore use designated initialisers. C++20 requires the designators to follow declaration order, so a reordered struct stops the build. If someone then reorders the initialiser to satisfy the compiler, the bytes change and the row fails. The headers already use `std::span`, so the language version allows this.

I considered rewriting the existing rows the same way. That would touch most of the table without covering any further layout, so I leave them alone. The weakness of positional values is better met from the other direction, by reading words into a struct and checking its fields by name.

The values are chosen so that each field is recognisable. The timer row uses a delay of 0x89abcdef and 0x12, selector -7 and cookie 0x1234, and expects 0x89abcdef, 0x12, 0xfffffff9, 0x1234, 0, 0. Today nothing compares those words at all. With the row in place, exchanging the delay's halves would put 0x12 first and the mismatch would be reported under the name "a timer to set". The two trailing zeros also check that the words beyond a four-field layout are cleared.

Signed fields get negative values wherever they appear in the new rows, except for the count of an entry table. A region's mode is given as -2 and expected as 0xfffffffe. I do not claim that -2 is a meaningful mode: the row is about representation, and a distinctive bit pattern is easier to spot in a failure message than a small number that could belong to any field. The reserved words of AllowArgs get 0x11 and 0x22 for the same reason, since zeros there could not be told from the padding behind them.

For PublishArgs I use PublishKind::Leds. Its expected first word is 4, so the row pins that enumerator's number together with the layout. Its third and fourth words carry the delay, low half first, as 0x89abcdef and 0x12, which is the kind where the order of the halves matters most to the reader.

The tap's reply header is a record copied whole, so it follows the table's practice for records: a vector of `sizeof header` bytes filled by `memcpy`, without going through the six argument words. Its four 32-bit fields put givenNs at byte 16. The value 0x0000000500000004 then appears as 4 followed by 5, and the whole record is six words, or 24 bytes. Any padding would make the actual vector longer than the expected one, and the comparison would fail on length alone.

The reading side gets its own test, with its input written as literal words. Feeding it the output of StoreWords would be weaker, because a store and a load that use the same wrong struct cancel each other out. From 0xfffffff9, 0x101, 0x89abcdef, 0x12, 0x34, 9 a DeliverWords must give selector -7, sender 0x101, flags 0x89abcdef, the clock's halves 0x12 and 0x34, and pairSeq 9. The flags value is not a real combination of flags; LoadWords does not interpret it, and six different numbers show which word landed where. A ReplyHandleWords loaded from the same array shows that a shorter layout takes just the first two words.

The frame gets a separate test because ParseFrame adds a decision to the copy. A header stating 2 bytes of payload makes a frame of 42 bytes, with the payload pointer at byte 40. I then resize a copy to 39, 41 and 43 bytes. The first is too short for the header, the second lacks a payload byte, and the third has one too many. All three must be refused: ParseFrame compares the remaining length with payloadSize for equality, so a surplus byte fails just as a missing one does. It is worth pinning, because a reader might expect only short frames to be rejected.

Nothing in the link itself has to change, and the existing expectations stay as they are. The opening comment does need to say that words and frames are also read back by field name, since it currently describes only the writing direction. The new expectations follow from the struct declarations and from the two small readers, so they should hold against the code as it stands.

@@ -1,5 +1,6 @@
 // The bytes that both ends of the link rely on: each layout written through its struct and
-// compared with the words a peer reads, so that a moved field fails here.
+// compared with the words a peer reads, and words and frames read back by field name, so that
+// a moved field fails here.
 #include "host/link/frames.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,35 @@
       {"the answer to FinishStartup", HeaderWordsOf(StartupWords{0x11223344, 0x55, 1}),
        Words({0x11223344, 0x55, 1, 0, 0, 0})},
       {"the timers pending", HeaderWordsOf(TimerCountWords{3}), Words({3, 0, 0, 0, 0, 0})},
+      {"a timer to set",
+       HeaderWordsOf(SetTimerArgs{
+           .delayLow = 0x89abcdef, .delayHigh = 0x12, .selector = -7, .cookie = 0x1234}),
+       Words({0x89abcdef, 0x12, 0xfffffff9, 0x1234, 0, 0})},
+      {"the clock answered", HeaderWordsOf(ClockWords{.low = 0x89abcdef, .high = 0x12}),
+       Words({0x89abcdef, 0x12, 0, 0, 0, 0})},
+      {"a region to make", HeaderWordsOf(NewRegionArgs{.size = 5000, .mode = -2}),
+       Words({5000, 0xfffffffe, 0, 0, 0, 0})},
+      {"a region opened to others",
+       HeaderWordsOf(AllowArgs{.handle = 9, .mode = -2, .reserved0 = 0x11, .reserved1 = 0x22}),
+       Words({9, 0xfffffffe, 0x11, 0x22, 0, 0})},
+      {"a region to attach", HeaderWordsOf(AttachArgs{.handle = 9, .mode = -2}),
+       Words({9, 0xfffffffe, 0, 0, 0, 0})},
       {"a region's words", HeaderWordsOf(RegionWords{9, 8192, 5000}),
        Words({9, 8192, 5000, 0, 0, 0})},
       {"a Tell",
        MakeFrame(FrameHeader{static_cast<uint32_t>(FrameKind::Tell), 17, 0, 0, {0x101, 5}}, nullptr,
                  0),
        Words({6, 17, 0, 0, 0x101, 5, 0, 0, 0, 0})},
+      {"a Send numbered for its pair",
+       HeaderWordsOf(TargetArgs{.target = 0x101, .selector = -5, .pairSeq = 7}),
+       Words({0x101, 0xfffffffb, 7, 0, 0, 0})},
       {"the credit a Send earned", HeaderWordsOf(SendWords{64}), Words({64, 0, 0, 0, 0, 0})},
+      {"the handle of a reply to come",
+       HeaderWordsOf(ReplyHandleWords{.handleWord0 = -4, .handleWord1 = 0x101}),
+       Words({0xfffffffc, 0x101, 0, 0, 0, 0})},
+      {"a reply to collect",
+       HeaderWordsOf(ReceiveReplyArgs{.handleWord0 = -4, .handleWord1 = 0x101, .capacity = 64}),
+       Words({0xfffffffc, 0x101, 64, 0, 0, 0})},
       {"the ends page",
        [] {
          EndsPage page{0x01020304, 1, 1, 1};
@@ -102,6 +125,18 @@
          return bytes;
        }(),
        Words({0xfffffffe, 0x105, 3, 40, 4, 5, 6, 7, 8, 9})},
+      {"a tap's reply header",
+       [] {
+         const TapReplyHeader header{.selector = -2,
+                                     .from = 0x105,
+                                     .to = 0x106,
+                                     .size = 40,
+                                     .givenNs = 0x0000000500000004};
+         std::vector<uint8_t> bytes(sizeof header);
+         std::memcpy(bytes.data(), &header, sizeof header);
+         return bytes;
+       }(),
+       Words({0xfffffffe, 0x105, 0x106, 40, 4, 5})},
       {"a status page in an entry",
        [] {
          const DirectStatus status{2, 1, 4, 0x104, 0x0000000700000006, 0};
@@ -144,6 +179,16 @@
       {"a reply ring handed over",
        HeaderWordsOf(DirectWords{DirectWhat::ReplyInbound, 0x106, kReplyRingCapacity, 0}),
        Words({10, 0x106, 16384, 0, 0, 0})},
+      {"an entry table finished", HeaderWordsOf(EntryTableReadyArgs{.word13 = -13, .count = 4}),
+       Words({0xfffffff3, 4, 0, 0, 0, 0})},
+      {"items dropped for an observer",
+       HeaderWordsOf(DroppedItemsArgs{
+           .subjectSelector = -2, .observer = 0x108, .observerSelector = -3, .count = 6}),
+       Words({0xfffffffe, 0x108, 0xfffffffd, 6, 0, 0})},
+      {"LEDs published to show later",
+       HeaderWordsOf(PublishArgs{
+           .kind = PublishKind::Leds, .word1 = 3, .word2 = 0x89abcdef, .word3 = 0x12}),
+       Words({4, 3, 0x89abcdef, 0x12, 0, 0})},
       {"a frame with its payload",
        MakeFrame(
            FrameHeader{static_cast<uint32_t>(FrameKind::Deliver), 2, -3, 0, {1, 2, 3, 4, 5, 6}},
@@ -161,5 +206,42 @@
   for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
 }
 
+// The receiving side: the words are literals, not StoreWords' output, so that a wrong layout
+// cannot cancel itself out. A layout shorter than the six words takes the first ones.
+TEST(LinkLayouts, TheReaderFindsEachFieldInItsWord) {
+  const uint32_t words[6] = {0xfffffff9, 0x101, 0x89abcdef, 0x12, 0x34, 9};
+  const DeliverWords deliver = LoadWords<DeliverWords>(words);
+  EXPECT_EQ(deliver.selector, -7);
+  EXPECT_EQ(deliver.sender, 0x101u);
+  EXPECT_EQ(deliver.flags, 0x89abcdefu);
+  EXPECT_EQ(deliver.nowLow, 0x12u);
+  EXPECT_EQ(deliver.nowHigh, 0x34u);
+  EXPECT_EQ(deliver.pairSeq, 9u);
+  const ReplyHandleWords handle = LoadWords<ReplyHandleWords>(words);
+  EXPECT_EQ(handle.handleWord0, -7);
+  EXPECT_EQ(handle.handleWord1, 0x101u);
+}
+
+// The payload lies right behind the header's 40 bytes, and a frame of any other length than
+// the header's plus the stated payload's is refused.
+TEST(LinkLayouts, AFrameIsReadAtItsStatedLengthOnly) {
+  std::vector<uint8_t> frame = Words({3, 2, 0xfffffffd, 2, 1, 2, 3, 4, 5, 6});
+  frame.insert(frame.end(), {0x0a, 0x0b});
+  FrameHeader header{};
+  const uint8_t* payload = nullptr;
+  ASSERT_TRUE(ParseFrame(frame, &header, &payload));
+  EXPECT_EQ(header.kind, static_cast<uint32_t>(FrameKind::Response));
+  EXPECT_EQ(header.op, 2u);
+  EXPECT_EQ(header.result, -3);
+  EXPECT_EQ(header.payloadSize, 2u);
+  EXPECT_EQ(header.args[5], 6u);
+  EXPECT_EQ(payload, frame.data() + 40);
+  for (size_t length : {size_t{39}, size_t{41}, size_t{43}}) {
+    std::vector<uint8_t> wrong = frame;
+    wrong.resize(length);
+    EXPECT_FALSE(ParseFrame(wrong, &header, &payload)) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zemra::link
